Console output waits in its buffer until the buffer fills or someone calls flushConsole. A user who runs a program at a terminal therefore sees finished message lines late, perhaps only when the run ends. When the console stream is a terminal, text should appear as soon as writeLineEnd ends a line, or as soon as writeBytes or writeText leaves the buffered text ending in a line feed. Console output that goes to a file or a pipe should stay buffered as it is today, and so should the listing, hex and object files. The bytes written must not change.

The need comes from the way a finished line is treated. writeLineEnd puts '\r' and '\n' into the space it asked for, adds 2 to file.used and returns. writeBytes copies a piece, advances used and bytes, lowers count and stops when count reaches zero. Neither function looks at whether the text it has just completed is a line that somebody is waiting to read. OutputBufferSize is 65536 bytes, so ordinary messages come nowhere near filling the buffer, and they stay there until flushConsole is called. The as85 driver calls it after writing its error summary.

That is right for the listing, hex and object files, and for a console redirected to a file or a pipe, because few large writes are cheaper than many small ones. It is wrong only for a terminal, where a person is reading along. So the decision has to depend on two things: whether the OutputFile is the console, and whether its stream is a terminal. The existing isConsole flag answers the first question. For the second I need isatty, which io.h already offers as _isatty on Windows and which unistd.h provides elsewhere.

I want the flush where a line is finished, not inside every write. A small helper in the unnamed namespace can check that the file is the console, that the last buffered byte is '\n' and that the stream is a terminal, and only then call flushOutputFile. writeLineEnd calls it after adding its 2 bytes, and writeBytes calls it once after its loop. writeText passes its text to writeBytes, so it needs no call of its own. Calling setvbuf on the stream would not help, because the waiting bytes sit in file.buffer and have not reached the stream yet.

I could store the terminal answer in a flag beside consoleFile, but then console() and setConsoleStream would both have to keep it in step with the handle. Asking about file.handle at each finished line leaves no state that can go stale when the stream is replaced. The price is one isatty query per finished console line. The cheap tests come first, so the other output files return on isConsole without any query, and a console write that does not end in a line feed never reaches it.

Take an empty console buffer, writeText with " No errors." and then writeLineEnd. Today used goes to 11 and then to 13, and the 13 bytes wait. With the helper on a terminal, the first call still leaves 11 bytes waiting because the last byte is '.', and the second call sends all 13 at once. If the same console is redirected to a file, the terminal check fails and the 13 bytes wait exactly as before.

A second input shows the limit of the rule. writeBytes with the 4 bytes "a\r\nb" leaves 'b' as the last byte, so all four stay buffered, today until the buffer fills or flushConsole is called, and afterwards, on a terminal, at most until the next write that ends in a line feed. I accept that, since searching the whole text for line feeds would cost more and would split a write for little gain.

Some edge cases need guards. The handle can be null if a caller keeps a reference to the console after abandoning it, so the helper returns before asking for a descriptor. A stream without a descriptor, such as one held in memory, gives a negative number, which I treat as not being a terminal. The used count is checked before buffer[used - 1] is read, because writing empty text into an empty buffer leaves nothing to look at. The comment at the top of the file describes when the buffer is flushed, so it has to mention the terminal case too.

A test should pin down that a console captured through setConsoleStream into a regular file receives nothing after a single short line and receives the same bytes as before after flushConsole. On a POSIX host, a pseudo-terminal could show that a line arrives before any flushConsole call. It still has to be checked whether any fault test counts console writes while its standard output is a terminal, because those counts would rise there.

@@ -3,7 +3,8 @@
  * fill it and flush it through writeRetrying when room runs out. createOutputFile, closeOutputFile
  * and abandonOutputFile bracket a file's life, and the unfinished flag decides whether abandoning
  * removes the file. Failures on files are reported through failFile; the console's are not
- * checked.
+ * checked. When the console is a terminal, writeBytes and writeLineEnd also flush it as soon as the
+ * buffered text ends in a line feed.
  */
 #include "platform/output_file.h"
 
@@ -17,6 +18,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -26,6 +29,27 @@
 // Shared by console(), flushConsole and setConsoleStream; its handle stays null until console()
 // first binds it.
 OutputFile consoleFile;  // standard output; bound on first use
+
+// Whether someone may be reading the stream as it is written. A stream without a descriptor, such
+// as one held in memory, is no terminal.
+bool isTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    int descriptor = fileno(stream);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+}
+
+// Sends a finished line on at once when the console is a terminal. Files and a redirected console
+// keep their full buffering. The stream is asked each time, since setConsoleStream may have
+// replaced it; the cheap checks come first, so only a finished console line costs the question.
+void showFinishedLine(OutputFile& file) {
+    if (!file.isConsole || file.handle == nullptr) return;
+    if (file.used == 0 || file.buffer[file.used - 1] != '\n') return;
+    if (isTerminal(file.handle)) flushOutputFile(file);
+}
 
 }  // namespace
 
@@ -107,6 +131,8 @@
         bytes += n;
         count -= n;
     }
+    // After the loop, so text that holds several lines goes out in one piece.
+    showFinishedLine(file);
 }
 
 void writeText(OutputFile& file, const char* text) {
@@ -118,6 +144,7 @@
     p[0] = '\r';
     p[1] = '\n';
     file.used += 2;
+    showFinishedLine(file);
 }
 
 void writeNumber(OutputFile& file, std::uint64_t number, unsigned width) {
